Text sent to the log may contain its own line breaks, for example a message of several lines. Today a bare "\n" goes into the file as it is, although the log ends its own lines with CRLF, so the line ends are mixed. The log also takes text that ends in a line break for an unfinished line, and LogParagraph then adds one blank line too many. Such breaks should come out as CRLF and count as line ends, including blank lines inside the text. Logging an empty text should leave the spacing unchanged.

Two facts about the last output decide how the log spaces its paragraphs: fAtLineStart says whether the output ended a line, and fLastLineBlank says whether that line was blank. LogParagraph relies on both. At present LogLine and LogText set them from the kind of call. LogText always sets both to false, and LogLine calls a line blank only if its whole argument is empty and the output was at a line start. Neither looks for line breaks inside the text.

The bytes have the same blind spot. Write passes the text straight to fwrite, while LogLine and the header end their lines with LINE_END, which is "\r\n". A bare '\n' in a message therefore lands between CRLF lines. This can plausibly happen, because the program logs abort.what() through LogLine, and an exception message may well span several lines. I would still have to check which messages actually do.

Take LogText("a\nb\n") followed by LogParagraph(). Today the first call writes "a\nb\n" and leaves both flags false, so LogParagraph treats the text as unfinished and writes two line ends. The result is "a\nb\n\r\n\r\n", with two blank lines where one is enough. With the new behaviour the text goes out as "a\r\nb\r\n", fAtLineStart is true and fLastLineBlank is false, so one "\r\n" follows. LogLine("abc\n") shows the other case: its output already ends with a blank line, but today fLastLineBlank stays false because the argument is not empty. Counting the breaks sets it to true, and LogParagraph then adds nothing.

I want to derive the flags from the characters that are written, and Write is the right place because the header, LogLine and LogText all go through it. For each '\n', fLastLineBlank takes the old value of fAtLineStart, and then fAtLineStart becomes true. Any other character except '\r' clears both. This keeps the rule that after LogText("abc") a LogLine("") only ends the line, and a second one makes the blank line. LogLine and LogText shrink to opening the log and calling Write.

The alternative is to inspect the end of the argument separately in LogLine and LogText. That needs two slightly different rules, since LogLine appends its own LINE_END, and each would have to find out whether the last line in the text is blank. It would also leave the conversion to be done somewhere else. Asking callers to use CRLF themselves is no better, because an exception message is not always theirs to format. A helper local to this source file can do the conversion, so the class declaration stays as it is.

The conversion must not double a '\r' that is already there, so it adds one only if the character before '\n' is not '\r'. Text that already uses "\r\n" keeps its bytes. A '\r' without '\n' is also copied as it is, and it changes neither flag. One odd case remains: if a caller sends "\r" and "\n" in two separate LogText calls, the second call gets another '\r'. I accept that, because remembering the last character between calls would need another member for something callers are unlikely to do.

Two consequences follow for the flags. LogText("") now leaves both unchanged, whereas today it marks the line as unfinished and makes a following LogParagraph write two line ends. Open no longer needs to set fAtLineStart, since writing the final LINE_END of the header does so. That write also sets fLastLineBlank, which is correct because the header ends in a blank line. If LogText("") is the very first call, the header is still written and LogParagraph adds nothing after it.

A test should compare whole byte sequences after the header: the two examples above, a text with "\r\n" already in it, and a text such as "a\n\n" whose own blank line makes LogParagraph add nothing. It should also pin LogText("") after a full line and after a blank one. The plain sequence of LogText("abc") and two LogLine("") calls deserves a check as well, because its output must stay "abc\r\n\r\n" with nothing added by LogParagraph.

@@ -2,8 +2,9 @@
  * Writes the log through one current TLogFile, which the free functions look up at each call and a
  * scoped redirect can swap. A log opens itself at its first line or text, writes its header and
  * then tracks whether the last output ended a line and whether that line was blank. LogParagraph
- * relies on these two flags to add no more blank lines than needed. Once closed, a log drops
- * whatever is still sent to it.
+ * relies on these two flags to add no more blank lines than needed. Line breaks inside the text are
+ * written as LINE_END and count for both flags. Once closed, a log drops whatever is still sent to
+ * it.
  */
 #include "base/log.hpp"
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr const char* LINE_END = "\r\n";
+
+// Returns the text with each bare '\n' turned into LINE_END. A "\r\n" stays as it is, and so does a
+// '\r' without '\n'.
+std::string WithLineEnds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
 
 std::string FormatNow(const char* pattern) {
   std::time_t now = std::time(nullptr);
@@ -57,29 +72,34 @@
   Write(std::string(title.size(), '=') + LINE_END);
   Write("Created: " + LogDate() + " - " + LogTime() + LINE_END);
   Write(LINE_END);
-  fAtLineStart = true;
   return true;
 }
 
 void TLogFile::Write(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), fFile);
+  const std::string out = WithLineEnds(text);
+  std::fwrite(out.data(), 1, out.size(), fFile);
   std::fflush(fFile);
+  for (char c : out) {
+    if (c == '\n') {
+      // Reads fAtLineStart before it is set below: after LogText("abc"), LogLine("") only ends that
+      // line, and a second one makes the blank line.
+      fLastLineBlank = fAtLineStart;
+      fAtLineStart = true;
+    } else if (c != '\r') {
+      fAtLineStart = false;
+      fLastLineBlank = false;
+    }
+  }
 }
 
 void TLogFile::LogLine(const std::string& text) {
   if (!Open()) return;
   Write(text + LINE_END);
-  // Reads fAtLineStart before it is set below: after LogText("abc"), LogLine("") only ends that
-  // line, and a second one makes the blank line.
-  fLastLineBlank = fAtLineStart && text.empty();
-  fAtLineStart = true;
 }
 
 void TLogFile::LogText(const std::string& text) {
   if (!Open()) return;
   Write(text);
-  fAtLineStart = false;
-  fLastLineBlank = false;
 }
 
 // Writes one line after a full line and two after unfinished text, none after a blank line. An
